When a test starts the host stub without naming a port, the system picks one, and there is no way to influence which. That port comes from the pool that also serves outgoing connections, so busy parallel test runs can take it before the server binds, and a machine that allows only certain ports cannot be accommodated. Let the environment variable HLMKTEST_PORT_RANGE, written as "first-last", limit the choice. A malformed range, or one with no free port, should make Start return false and give the reason on stderr. Without the variable, or with an explicit port, nothing changes.

When Start gets no port, it asks FreePort for one. FreePort sets sin_port to 0, binds a probe socket, reads the chosen number back with getsockname, closes the socket and returns the number. The only input to that choice is the address. Whoever runs the tests therefore has no say in which port the stub ends up on.

The weakness is already admitted in the comment in Start: the probe socket is closed before the server binds, so another process can take the port in between, and five tries are the remedy. What the comment leaves out is where the number comes from. On Linux, a bind to port 0 draws from the ephemeral range, which is also where outgoing connections get their local ports. A parallel test run opens many such connections, so the pool is at its busiest exactly when the stub needs a quiet port.

A second need has the same cause. A container or build machine may allow listening on certain ports only, and the system's choice knows nothing of that rule. The test could pass an explicit port, but then each test would need its own number and two copies of the suite could not run side by side. The tests of the client library mostly call Start() with no arguments, so the setting has to reach them without touching those calls.

That is why I choose an environment variable and not a parameter or a setter. A new parameter would have to be declared outside this source and then passed along by the tests. The variable describes the machine, not the test, and the person who configures the machine can set it once for a whole run. An explicit port still wins, because Start reads the variable only when port is 0.

Raising the number of tries is the other remedy that the code suggests. It would make a lost race less likely to matter, but every try would still draw from the contested pool, and it would do nothing for a machine with a fixed set of allowed ports. Reading the system's ephemeral range and staying below it automatically would change the port for everybody, which I do not want for an opt-in need.

The probe itself can stay almost as it is. I give it the wanted port as a parameter, where 0 keeps its present meaning, and call it ProbePort. For a specific port, the bind either succeeds, and getsockname returns the same number, or it fails and the result is 0. FreePort becomes the function that decides which ports to probe, and with an empty range it makes the single probe with port 0 that happens today.

Walking the range from its first port each time would be a poor choice. All test processes would probe the same number at the same moment, find it free, and then collide in the server's bind. So I derive the starting position from the process id multiplied by 16 and add a counter shared by all stubs of the process. Take the range 21000-21999, which has 1000 ports, and process id 4242. The product is 67872, the remainder by 1000 is 872, and the first candidate is 21872. Process 4243 starts at 21888. Under the present lines the variable has no effect, and both processes get whatever the system hands out.

The counter advances with each probe, not with each call to FreePort. This has two benefits. A retry in Start moves on to the next port and does not repeat the one that just failed, unless the walk has gone round the whole range. Also, two threads that start stubs at once never share a position, so they do not probe the same port together in a range of reasonable size. The counter has to be atomic for that, and a function-level static is enough, since no other function needs it.

FreePort makes at most as many probes as the range has ports. If none succeeds it returns 0, and here Start needs care. Today a 0 from FreePort goes straight to KOVRA_SERVER_Init_ExA as the port. With a range in force, that would probably let the system choose after all, outside the range, while port_ holds 0. So Start returns false when the candidate is 0 and a range is set. It checks this before it creates the server, so there is no handle to close on that path. Without a range, the 0 is passed on as before.

A malformed value could be ignored in favour of the system's choice, but I prefer to fail. Someone who sets the variable relies on it, and a typing mistake that is silently dropped would show up later as a blocked or contested port. Start already reports failure through its bool, so false fits. A bare false would say nothing about the cause, though, so both new failures write one line to stderr, and the one for a malformed value starts with the variable's name and states the expected form.

For parsing I use std::from_chars on uint16_t. It accepts no sign and no leading blanks, and it reports 70000 as out of range instead of wrapping it. The value "21000" is refused because no hyphen follows the number, "21999-21000" because the ends are in the wrong order, and "0-100" because port 0 means the system's choice. "21000-21000" is valid and names a single port. An empty value counts as unset, since some build scripts can clear a variable only by emptying it.

One limit is worth knowing. The probe sets no SO_REUSEADDR, so a port with connections still in TIME_WAIT looks busy and is skipped. I keep it that way: with the option set, the probe might accept ports that the server then cannot bind, and whether the server sets that option itself still has to be checked. The price is that a very narrow range can run out during a long suite that starts many stubs. A range of several hundred ports avoids this, and the message on stderr names the range when it does happen.

Tests should pin down four things. With a valid range set, port() lies inside it after Start, and a second stub in the same process gets a different port. With a range of one port that another socket holds, Start returns false. With malformed values such as "21000" or "21999-21000", Start returns false as well. With an explicit port and a malformed variable, Start still succeeds, because the variable is not read. Each such test has to restore the environment afterwards, or later stubs in the same process would inherit the setting.

The comments have to follow the code. The one about binding to port 0 must now cover a specific port too, and the one about five tries must allow for a range so small that a port comes round again. The description at the top of the source should mention the variable, since that is where a reader would look for how the stub gets its port. For existing callers nothing changes while the variable is unset: the range stays empty, the probe binds to port 0, and the result reaches the server as it does now.

@@ -5,6 +5,10 @@
  * Delayed replies run on threads kept in later_, which Stop joins before it closes the server.
  * Test threads and server callbacks share the packet log, client list and device settings behind
  * mu_, and sends and closes are made with it released.
+ *
+ * A Start without a port lets the system choose one, unless the environment variable
+ * HLMKTEST_PORT_RANGE ("first-last", for example "21000-21999") limits the choice. A range outside
+ * the system's ephemeral ports keeps the stub clear of the outgoing connections of other tests.
  */
 #include "hlmktest/host_stub.h"
 
@@ -14,6 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codes/catalogue.h"
 #include "platform/clock.h"
@@ -21,16 +30,47 @@
 namespace hlmktest {
 namespace {
 
-uint16_t FreePort(const std::string& address) {
+constexpr char kPortRangeVariable[] = "HLMKTEST_PORT_RANGE";
+
+// Distance between the places in the range where processes with neighbouring ids begin to look.
+constexpr uint32_t kPortsPerProcess = 16;
+
+// The ports a stub may use, both ends included. Empty leaves the choice to the system.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool Empty() const { return first == 0; }
+};
+
+// Reads the range from the environment; unset or empty text leaves `range` as it is. False when
+// the text is anything but two ports in ascending order.
+bool ReadPortRange(PortRange* range) {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  PortRange r;
+  const auto first = std::from_chars(text, end, r.first);
+  // At the end of the text this reads the terminator, which is no hyphen either.
+  if (first.ec != std::errc() || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  if (r.first == 0 || r.first > r.last) return false;
+  *range = r;
+  return true;
+}
+
+// Returns `wanted` if it can be bound now, or a port of the system's choice when `wanted` is 0.
+uint16_t ProbePort(const std::string& address, uint16_t wanted) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(wanted);
   socklen_t len = sizeof a;
   uint16_t port = 0;
-  // Binding to port 0 lets the system choose a free port, which getsockname reads back; the result
-  // stays 0 when either call fails.
+  // Binding to port 0 lets the system choose a free port, which getsockname reads back; a wanted
+  // port comes back unchanged. The result stays 0 when either call fails.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
@@ -39,17 +79,47 @@
   return port;
 }
 
+// A free port of `range`, or of the system's choice when the range is empty; 0 when there is none.
+uint16_t FreePort(const std::string& address, const PortRange& range) {
+  if (range.Empty()) return ProbePort(address, 0);
+  // Counts the probes of all stubs in this process, so that a retry or a second stub goes on to
+  // the next port. The process id keeps test programs that run in parallel apart.
+  static std::atomic<uint32_t> probes{0};
+  const uint32_t base = static_cast<uint32_t>(::getpid()) * kPortsPerProcess;
+  const uint32_t count = uint32_t{range.last} - range.first + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = (base + probes.fetch_add(1)) % count;
+    const uint16_t port = ProbePort(address, static_cast<uint16_t>(range.first + offset));
+    if (port != 0) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HostStub::~HostStub() { Stop(); }
 
 bool HostStub::Start(uint16_t port, const std::string& address) {
+  PortRange range;
+  // A port the caller chose goes before the environment, which is then not even read.
+  if (port == 0 && !ReadPortRange(&range)) {
+    std::fprintf(stderr, "%s: expected \"first-last\", two ports from 1 to 65535 in ascending order\n",
+                 kPortRangeVariable);
+    return false;
+  }
   // FreePort closes its probe socket before the server binds, so another process can take the port
-  // in between; hence up to five tries, each with a new port.
+  // in between; hence up to five tries, each with a new port unless a small range has run through.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const uint16_t candidate = port ? port : FreePort(address, range);
+    // Port 0 must not reach the server here: it could end up outside the range.
+    if (candidate == 0 && !range.Empty()) {
+      std::fprintf(stderr, "%s: no port from %u to %u is free on %s\n", kPortRangeVariable,
+                   static_cast<unsigned>(range.first), static_cast<unsigned>(range.last), address.c_str());
+      return false;
+    }
     server_ = KOVRA_SERVER_Create();
     if (server_ == nullptr) return false;
-    port_ = port ? port : FreePort(address);
+    port_ = candidate;
     int r = KOVRA_SERVER_Init_ExA(server_, address.c_str(), port_, OnRecv, OnConnect, OnDisconnect, nullptr, 30, "KOVRA",
                                   5, 819200, this);
     if (r == 0) r = KOVRA_SERVER_Start(server_);
